The spelling window can only replace a word with one of the dictionary's suggestions. When the dictionary offers none, Change is greyed out, and the user has to go back to the text to correct the word. We want to be able to type a correction in the window itself: an editable field that starts with the selected suggestion, or with the misspelled word when there are no suggestions. Change should apply what the field holds, and Enter in the field should do the same. Screen readers need a name for the field. Picking a suggestion must work as before.

The Change button gets its replacement from one place today. The `chosen` lambda asks the list for its selected row, takes the label inside that row and returns its text. If no row is selected, it returns an empty string, which the click handler drops. `update` matches this by making Change sensitive only when `suggestions` is not empty, and its comment says so directly: a misspelled word without suggestions can be ignored but not changed.

That is the gap. The words for which a dictionary has no suggestion, or only wrong ones, are often those where the user knows the right spelling, and the window offers no way to enter it. The `change` action does not impose this limit. It takes any string and is documented as replacing the selected misspelling with that word, so the restriction comes from the dialog alone.

I want a `Gtk::Entry` between the word and the list, and I want it to be the only source of the replacement. The alternative is to keep reading the selected row and use the entry as a fallback when no row is selected. With two sources, however, a highlighted row and a different typed text could be present together, and the handler would need a precedence rule that the user cannot see. With one source, selecting a row copies its label into the entry, and Change sends what the entry holds.

The highlight should not contradict the entry either. When the user types, I clear the list selection, so a highlighted suggestion is also the text that Change will send. This helps with activation too. GTK selects a row before it emits `row-activated`, so clicking the suggestion that was highlighted before the typing selects it afresh, fills the entry again and then runs Change with the suggestion. The `row-activated` callback can therefore stay as it is, apart from its comment, which speaks of two ways of choosing.

Setting the entry from code needs some care. `set_text` on a GTK editable deletes the old text and then inserts the new one, so `changed` can fire in between with an empty entry. If the typing handler ran at that point, it would clear the selection that is just being copied. It would also make the Change button insensitive for a moment, which could cost the button its keyboard focus. I therefore set a `filling` flag around the call, let the typing handler return while the flag is set, and work out the button's sensitivity once afterwards.

For a word without suggestions, the entry starts with the misspelled word itself. An empty entry would be simpler, but most corrections change a letter or two, and retyping the whole word is needless work. Sending the word back unchanged would achieve nothing, so `correction` returns an empty string when the entry matches the word label, and the existing empty check in the click handler drops it. The comparison uses `raw()`, because `Glib::ustring` compares by the locale's collation rules and I want exact bytes. Otherwise the text goes out as typed, without trimming.

Take the word "flumox" with an empty suggestion list. Today the list has no rows, Change is insensitive, and `chosen` would return an empty string. With the entry, the field shows "flumox" and Change is still insensitive, because the text equals the word. Once the user inserts the missing letter, `correction` returns "flummox", Change becomes sensitive, and pressing it calls `actions_.change` with "flummox".

Now take "teh" with the suggestions "the" and "ten". Today `update` selects the first row and Change sends "the". That stays true: selecting the row fills the entry with "the", which differs from "teh", so Change is sensitive and sends "the". If the user types "tech" instead, the highlight goes away and Change sends "tech". Selecting "ten" after that puts "ten" in the entry, and Change sends "ten".

Enter in the entry should behave like the button. I connect the entry's `activate` signal in the same way as `row-activated`, with the Change button as the data pointer and a `clicked` emission, so there is still one handler. Emitting the signal by name does not look at the button's sensitivity, so Enter on an untouched "flumox" does reach the handler. The empty result from `correction` stops it there, which is why that check has to live in the value and not only in the button state.

With no misspelled word, the entry must be insensitive. Otherwise a user could type something and have it replace whatever happens to be selected in the text. `update` therefore ties the entry's sensitivity to `!word.empty()`, the condition that Ignore already uses. The constructor's `update({}, {})` then leaves the entry empty and disabled along with Change and Ignore. Each call to `update` also replaces anything typed so far, which is right, because the owner passes the result of its latest search, including an empty word when nothing is misspelled.

When `update` removes the old rows, GTK reports the lost selection through `row-selected` with a null row. `fillFrom` ignores a null row, so the entry is not touched until the first new row is selected or, with no rows, until `fill` receives the word. The entry has no visible caption, so I give it an accessible label. I reuse the "Change" title for this, because the button already asks for that title and no new message id is needed. `suggestions()` is read by a test elsewhere in the program, and the rows still carry one label each, so what it reads stays the same.

A test should pin down four things. A word without suggestions starts with Change insensitive, and typing a different text makes it sensitive and passes exactly that text to `change`. Typing over a selected suggestion clears the selection, and selecting a row again restores its text. Enter on the unchanged misspelled word calls nothing. After `update` with an empty word and no suggestions, the entry, Change and Ignore are all insensitive.

@@ -10,14 +10,41 @@
 // Shows one misspelled word with a list of replacements and turns button clicks into calls on the
 // actions its owner passed in. The constructor builds the widgets once and connects them; after
 // that, each update replaces the word, refills the list and decides which buttons can be pressed.
-// The chosen replacement is read from the selected row at the time of the click, and the ignored
-// word from the stored copy. The dialog does no searching itself: the owner is expected to call
-// update again after an action.
+// The chosen replacement is the text of the entry at the time of the click: selecting a row copies
+// its suggestion there, and the user can type another correction over it. The ignored word comes
+// from the stored copy. The dialog does no searching itself: the owner is expected to call update
+// again after an action.
 struct SpellingDialog::Widgets {
     Gtk::Window window;
     Gtk::Label word;
+    Gtk::Entry replacement;
     Gtk::ListBox list;
     Gtk::Button change, findNext, ignore;
+    // Set while fill writes to the entry, so the "changed" handler can tell typing from filling.
+    bool filling = false;
+
+    // What Change would send: the entry's text, or an empty string while it is still the
+    // misspelled word itself.
+    std::string correction() const {
+        const std::string text = replacement.get_text();
+        return text == word.get_text().raw() ? std::string() : text;
+    }
+
+    void refreshChange() { change.set_sensitive(!correction().empty()); }
+
+    void fill(const std::string& text) {
+        filling = true;
+        replacement.set_text(text);
+        filling = false;
+        refreshChange();
+    }
+
+    // GTK wraps each appended label in a row of its own, so the label is the row's child. A null
+    // row, which stands for a lost selection, leaves the entry alone.
+    void fillFrom(GtkListBoxRow* row) {
+        GtkWidget* label = row ? gtk_list_box_row_get_child(row) : nullptr;
+        if (label && GTK_IS_LABEL(label)) fill(gtk_label_get_text(GTK_LABEL(label)));
+    }
 };
 
 SpellingDialog::SpellingDialog(Gtk::Window& parent, Actions actions)
@@ -33,6 +60,10 @@
     w.word.set_selectable(true);
     w.word.add_css_class("title-3");
     box->append(w.word);
+    // The entry has no caption, so screen readers get the button's title as its name.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(w.replacement.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   Localization::title("Change").c_str(), -1);
+    box->append(w.replacement);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_vexpand(true);
     scroller->set_child(w.list);
@@ -51,15 +82,18 @@
 
     // Rows are made by GTK itself; they are read through its C interface, which needs no
     // wrapper objects.
-    const auto chosen = [this]() -> std::string {
-        GtkListBoxRow* row = gtk_list_box_get_selected_row(widgets_->list.gobj());
-        // GTK wraps each appended label in a row of its own, so the label is the row's child. With
-        // no row selected the answer is an empty string, which the Change handler drops.
-        GtkWidget* label = row ? gtk_list_box_row_get_child(row) : nullptr;
-        return label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : std::string();
-    };
-    w.change.signal_clicked().connect([this, chosen] {
-        const auto replacement = chosen();
+    g_signal_connect(w.list.gobj(), "row-selected", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer data) {
+                         static_cast<Widgets*>(data)->fillFrom(row);
+                     }),
+                     &w);
+    // Typing clears the selection, so a highlighted suggestion is always the one in the entry.
+    w.replacement.signal_changed().connect([this] {
+        if (widgets_->filling) return;
+        gtk_list_box_unselect_all(widgets_->list.gobj());
+        widgets_->refreshChange();
+    });
+    w.change.signal_clicked().connect([this] {
+        const auto replacement = widgets_->correction();
         if (!replacement.empty() && actions_.change) actions_.change(replacement);
     });
     // The unary plus turns the lambda into the plain function pointer a C signal needs. It can
@@ -67,9 +101,15 @@
     // Widgets as the list.
     g_signal_connect(w.list.gobj(), "row-activated", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow*, gpointer data) {
                          auto* change = static_cast<Gtk::Button*>(data);
-                         // Activating a row goes through the button's own signal, so both ways of
-                         // choosing run the one handler above.
+                         // Activating a row goes through the button's own signal, so every way of
+                         // choosing runs the one handler above.
                          g_signal_emit_by_name(change->gobj(), "clicked");
+                     }),
+                     &w.change);
+    // Enter in the entry does the same. It gets through even while Change is disabled; the
+    // handler then finds no correction and drops it.
+    g_signal_connect(w.replacement.gobj(), "activate", G_CALLBACK(+[](GtkEntry*, gpointer data) {
+                         g_signal_emit_by_name(static_cast<Gtk::Button*>(data)->gobj(), "clicked");
                      }),
                      &w.change);
     w.findNext.signal_clicked().connect([this] {
@@ -80,7 +120,7 @@
         // needs the word after a new search must copy it first.
         if (!word_.empty() && actions_.ignore) actions_.ignore(word_);
     });
-    // Starts in the empty state: Change and Ignore are disabled, Find Next stays usable.
+    // Starts in the empty state: the entry, Change and Ignore are disabled, Find Next stays usable.
     update({}, {});
 }
 
@@ -101,11 +141,16 @@
         gtk_label_set_xalign(GTK_LABEL(label), 0);
         gtk_list_box_append(list, label);
     }
-    // The best suggestion is selected at once, so Change works without a click in the list.
-    if (GtkListBoxRow* first = gtk_list_box_get_row_at_index(list, 0)) gtk_list_box_select_row(list, first);
-    // The two buttons depend on different things: a misspelled word without suggestions can be
-    // ignored but not changed.
-    w.change.set_sensitive(!suggestions.empty());
+    // The best suggestion is selected at once, which also puts it in the entry, so Change works
+    // without a click in the list. Without suggestions the entry starts with the misspelled word,
+    // and Change stays disabled until the user has altered it.
+    if (GtkListBoxRow* first = gtk_list_box_get_row_at_index(list, 0)) {
+        gtk_list_box_select_row(list, first);
+    } else {
+        w.fill(word);
+    }
+    // Without a misspelled word there is nothing to correct or ignore.
+    w.replacement.set_sensitive(!word.empty());
     w.ignore.set_sensitive(!word.empty());
 }
 
